The font replacement tests should also cover a TrueType font or metrics file that does not exist. Constructing the replacement must then raise PdfExcpt and add no objects to the document, because a user can pick a font that has since been removed.

The CPdfFontReplacement constructor promises to read the metrics and the font program, to raise PdfExcpt when either cannot be used, and to leave the document untouched. The tests around the place where I add the new case start from a font that MetricsFor copies and converts, so both files exist when the replacement is built. If the constructor began to accept a missing file, or added objects before it failed, those tests would not notice.

The rule covers two separate inputs, so I test each one while the other stays valid. With dir.File("missing.ttf") and good metrics, the new case expects PdfExcpt because of the font. With the copied font and dir.File("missing.afm"), it expects the same because of the metrics. Today neither pair is checked here. I also build the replacement once with both good files and expect no exception, which shows that the refusals come from the missing file and not from the document or the setup.

For the untouched document I compare GetObjectCount before and after the failed construction. AddObject is documented as the only way new objects enter the list, so an unchanged count means that no font object was left behind. Saving the document and comparing its bytes would be heavier and would bring the writer into a test about the constructor. The count does not detect a change inside an existing object, but a half-added font is the likelier fault. Both refusals need the same two checks, so a small helper beside the existing ones holds them, and it takes the document by reference.

The existing ReplaceFontAndBrand helper does not suit this case: it builds the branding itself, so the document is gone once the exception leaves it. The new test therefore keeps its own CTagBranding and only loads the page, since the constructor needs no search results. I use missing files rather than damaged ones because how strictly the contents are parsed still has to be checked, whereas a file that does not exist clearly cannot be used.

@@ -76,6 +76,14 @@
     return "";
 }
 
+// Expects the two files to be refused, with nothing added to the document.
+void ExpectRefused(CPdfDocument& document, const std::string& trueType, const std::string& metrics)
+{
+    const int objects = document.GetObjectCount();
+    EXPECT_THROW(CPdfFontReplacement(document, trueType, metrics), PdfExcpt);
+    EXPECT_EQ(document.GetObjectCount(), objects);
+}
+
 } // namespace
 
 TEST(FontReplacement, DrawsTheValuesInTheNewFontAndNothingElse)
@@ -116,6 +124,21 @@
     EXPECT_NE(content.find("/F1 10 Tf"), std::string::npos) << content;
     EXPECT_EQ(content.find("/TS1 8 Tf"), std::string::npos) << content;
     EXPECT_EQ(PdfToText(output).find("Dear Ada Lovelace, welcome and more"), 0u) << PdfToText(output);
+}
+
+TEST(FontReplacement, AMissingFontOrMetricsFileIsRefused)
+{
+    ScopedTempDir dir;
+    const std::string input =
+        WriteLinkedPage(dir.File("in.pdf"), "BT /F1 12 Tf 72 700 Td (By -8-Shop-8- here) Tj ET", "", {});
+    std::string trueType;
+    const std::string metrics = MetricsFor(dir, kDejaVuSans, trueType);
+    CTagBranding branding;
+    ASSERT_TRUE(branding.Load(input));
+    ExpectRefused(branding.GetDocument(), dir.File("missing.ttf"), metrics);
+    ExpectRefused(branding.GetDocument(), trueType, dir.File("missing.afm"));
+    // With both files there the same document takes them.
+    EXPECT_NO_THROW(CPdfFontReplacement(branding.GetDocument(), trueType, metrics));
 }
 
 TEST(FontReplacement, InheritedResourcesBecomeThePagesOwn)
